Reading the record-list rows is harder to follow than it should be. Looking a field up by name in a row is written out twice in `Linha`, and `T` repeats the whole of `Bruto` just to trim it. `LeLinhas` builds the statement, collects the field names and copies the rows in one long body, with several short-lived variables. We want each of these jobs stated once and readable by itself, so that a later change to the lookup or the statement has one place to go. The sheet checks must get the same rows, values, order numbers and exceptions as today.

The row class has one basic operation, which is to find a field's position by name and take the value at that position. `Linha::Valor` does this with `constFind`, a comparison with `cend()` and an index into `valores_`. `Linha::Ordem` does the same three steps again for `N`, because it cannot go through `Valor`. `Valor` answers an absent field with a Null `QVariant`, and a field that is present but Null looks exactly the same, yet `Ordem` has to tell the two apart.

That distinction is the real cause of the duplication, so the shared piece must keep it. I want a small helper, `BuscaCampo`, that returns a pointer to the value, or `nullptr` when the row has no field of that name. `Valor` turns `nullptr` into an empty `QVariant`, and `Ordem` falls back to `Nu_Ordem` only on `nullptr`. The tempting shortcut is to call `Valor` for `N` and test `isNull()`, but that would change the result for a row whose `N` is present and Null.

Two inputs show this. A row with `N` Null and `Nu_Ordem` 7 gives 0 from `Ordem` today, because the iterator is valid and a Null `toInt()` is 0. With the helper the pointer is not null, so the answer is again 0, whereas the `isNull()` shortcut would give 7. A row without `N` and with `Nu_Ordem` 7 gives 7 today and still gives 7, since the pointer is null and the fallback runs.

`T` and `Bruto` share everything except the final `trimmed()`. Writing `T` as `Bruto(nome).trimmed()` says what the relation is: the same text without its surrounding blanks. A stored `"  12 "` gives `"12"` from `T` and `"  12 "` from `Bruto`, before and after. An unknown name still reads as an empty text through both, because `Valor` still supplies the empty `QVariant`. I leave `V` alone, since it hands the `QVariant` to `ValorNumerico` and has no text step to share.

`LeLinhas` is long because it does three jobs in a row. It asks `MontaSQLChave` for the key's statement, copies the text and the values into `sql` and `p`, and may extend both. It then builds the name table in a mutable `nomes` and moves it into a constant `comuns`. Finally it walks the record set with a nested loop. I split this into `MontaConsulta`, `LeNomes` and `LeValores`, so that the function reads as query, names, rows.

`MontaConsulta` can extend the `ConsultaChave` it already holds, because that type carries exactly the text and the bound values. The copies `sql` and `p` then have no purpose. For a key statement ending in `Where In_Declaracao = ?` with the value 12, the condition `In_Ficha = ?` and the value `"50"`, the present lines give a text ending in `Where In_Declaracao = ? And In_Ficha = ?` and the values 12, `"50"`. The new lines give the same text and the same order of values. With an empty condition the extra parameters are ignored in both, as the whole extension sits behind `isEmpty()`.

The refusal of a table without a declaration key moves along with the statement. It stays a `std::invalid_argument` with the same message, and it is still thrown before any record set is opened. I keep the comment that it is not a `db::Erro`, because a handler that catches only database errors lets it through.

`LeNomes` must still run once per read, before the row loop, so that all rows share one table. Its return type, `Linha::Nomes`, is a shared pointer to a constant hash, so the conversion that `comuns` existed for now happens at the return. Inserting in ascending position keeps the rule that, of two fields with one name, the later one is found. `LeValores` asks for `FieldCount()` on each row instead of reusing one count. That is one small extra call per row, probably negligible beside copying the fields, and it saves a parameter that a caller could get wrong.

I keep the helpers in unnamed namespaces inside `listas` rather than making them members. `BuscaCampo` could be a private method, but that would change the class declaration for something that only these definitions need. The callers do not notice any of it: the sheet checks call `LeLinhas` with a table alone or with a condition such as `In_Ficha = '50'`, and they read fields through `T` and `Ordem`, whose signatures stay as they are.

A test should pin down the cases where a careless simplification would slip. These are `Ordem` with `N` present and Null, `Ordem` without `N`, `T` against `Bruto` on a padded text, and an unknown name. For `LeLinhas` it should cover a read with a bound condition, a read without one, an empty result, and a refused table giving `std::invalid_argument`. All of these should hold before the change as well as after it.

@@ -18,14 +18,25 @@
 
 namespace listas {
 
+namespace {
+
+// The row's value of the field; nullptr when the row has no field of that name, which a field
+// that holds Null is not.
+const QVariant* BuscaCampo(const Linha::Nomes& nomes, const std::vector<QVariant>& valores, const QString& nome) {
+    const auto i = nomes->constFind(nome);
+    return i == nomes->cend() ? nullptr : &valores[size_t(*i)];
+}
+
+} // namespace
+
 QVariant Linha::Valor(const QString& nome) const {
     // An unknown name gives Null instead of an error, so a misspelt field reads as "" through T
     // and as 0 through V.
-    const auto i = nomes_->constFind(nome);
-    return i == nomes_->cend() ? QVariant() : valores_[size_t(*i)];
+    const QVariant* campo = BuscaCampo(nomes_, valores_, nome);
+    return campo ? *campo : QVariant();
 }
 
-QString Linha::T(const char* nome) const { return Valor(QString::fromLatin1(nome)).toString().trimmed(); }
+QString Linha::T(const char* nome) const { return Bruto(nome).trimmed(); }
 
 QString Linha::Bruto(const char* nome) const { return Valor(QString::fromLatin1(nome)).toString(); }
 
@@ -34,37 +45,55 @@
 int Linha::Ordem() const {
     // The presence of the field decides, not its content: a Null N gives 0 and does not fall back
     // to Nu_Ordem.
-    const auto n = nomes_->constFind(QStringLiteral("N"));
-    return n != nomes_->cend() ? valores_[size_t(*n)].toInt() : Valor(QStringLiteral("Nu_Ordem")).toInt();
+    const QVariant* n = BuscaCampo(nomes_, valores_, QStringLiteral("N"));
+    return n ? n->toInt() : Valor(QStringLiteral("Nu_Ordem")).toInt();
 }
 
-std::vector<Linha> LeLinhas(const QString& tabela, const QString& condicao, const QVariantList& parametros) {
-    const std::optional<ConsultaChave> chave = MontaSQLChave(tabela);
+namespace {
+
+// The statement for the declaration's rows of the table that meet the condition, if one is given.
+ConsultaChave MontaConsulta(const QString& tabela, const QString& condicao, const QVariantList& parametros) {
+    std::optional<ConsultaChave> chave = MontaSQLChave(tabela);
     // This is not a db::Erro, so a handler for database errors alone does not catch it.
     if (!chave)
         throw std::invalid_argument("table without declaration key");
-    QString sql = chave->sql;
-    QVariantList p = chave->parametros;
     // The condition is joined with And, so the key's statement must end in its Where clause. Its
     // values follow the key's, in the order of the placeholders.
     if (!condicao.isEmpty()) {
-        sql += QStringLiteral(" And ") + condicao;
-        p += parametros;
+        chave->sql += QStringLiteral(" And ") + condicao;
+        chave->parametros += parametros;
     }
-    std::vector<Linha> linhas;
-    db::Recordset rs = Banco_Dados.OpenRecordset(sql, db::dbOpenSnapshot, p);
-    // The names once for all rows; of two fields of one name the later one is found.
+    return std::move(*chave);
+}
+
+// The positions of the fields by name; of two fields of one name the later one is found.
+Linha::Nomes LeNomes(db::Recordset& rs) {
     const int n = rs.FieldCount();
     auto nomes = std::make_shared<QHash<QString, int>>();
     for (int i = 0; i < n; ++i)
         nomes->insert(rs.Fields(i).Name(), i);
-    const Linha::Nomes comuns = std::move(nomes);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        std::vector<QVariant> valores(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            valores[size_t(i)] = rs.Valor(i);
-        linhas.emplace_back(comuns, std::move(valores));
-    }
+    return nomes;
+}
+
+// The values of the current row, by position.
+std::vector<QVariant> LeValores(db::Recordset& rs) {
+    const int n = rs.FieldCount();
+    std::vector<QVariant> valores(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        valores[size_t(i)] = rs.Valor(i);
+    return valores;
+}
+
+} // namespace
+
+std::vector<Linha> LeLinhas(const QString& tabela, const QString& condicao, const QVariantList& parametros) {
+    const ConsultaChave consulta = MontaConsulta(tabela, condicao, parametros);
+    db::Recordset rs = Banco_Dados.OpenRecordset(consulta.sql, db::dbOpenSnapshot, consulta.parametros);
+    // The names once for all rows.
+    const Linha::Nomes nomes = LeNomes(rs);
+    std::vector<Linha> linhas;
+    for (; !rs.Eof(); rs.MoveNext())
+        linhas.emplace_back(nomes, LeValores(rs));
     return linhas;
 }
 
